The pointer tests cover objects that move or are destroyed under a still pointer, but not a collider that is switched on or off there. Pin down that a tap at that unchanged point reaches the right object at once, since the dispatcher reuses its last ray while hovering.

PointerDispatcher does not cast a ray on every frame. Its header says that a pointer that only hovers casts again only when the pointer or some transform has moved, while a press always casts. The reason given there is that a collider switched on or off under a still pointer must be found by a tap at once. The test AStillPointerLeavesWhatMovesOrIsDestroyedUnderIt deals with moving and destroying, so nothing holds the dispatcher to the promise about switching. If a press reused the last hit, a button that had just appeared could miss its first tap, and the tap would go to the box behind it.

The switch has to happen between frames, and the tap has to come in the very next frame at the point where the pointer already rests. Play takes its events as a JSON literal with fixed frame numbers, which suits a script known in advance but is awkward here. I prefer a small fixture helper that queues a pointer down and a pointer up through ScriptedInput::Add for Time::frameCount() + 1, runs that one frame and returns the frame as a suffix for the expected steps. Another PointerRecorder switch would not help, because the change must come from outside any pointer step.

Suppose the pointer rests at 270, 480 over the box with the button inactive, and frameCount() is 4. The button is activated and the tap lands in frame 5, so the expected steps are button:press@5 and button:release@5, plus box:leave@5 because the box is no longer under the pointer. The button is then deactivated and the same tap in frame 6 must give box:press@6 and box:release@6. With the present tests, a dispatcher that kept sending such taps to the old object could go unnoticed.

I check the button's steps before switching it off. Whether an object that has just been deactivated still receives a leave is a separate question, and this test should not settle it by accident. The hover is also left out after each switch, since the header promises an update there only once something moves.

@@ -88,6 +88,14 @@
         ASSERT_TRUE(script.LoadJson(events, "test input"));
         Frames(frames);
     }
+    // Presses and releases at a point within the next frame; returns that frame as "@frame".
+    std::string TapNextFrame(const Vector2& point) {
+        const std::int64_t frame = Time::frameCount() + 1;
+        script.Add(ScriptedEvent::At(ScriptedEvent::Type::PointerDown, frame, point));
+        script.Add(ScriptedEvent::At(ScriptedEvent::Type::PointerUp, frame, point));
+        Frames(1);
+        return "@" + std::to_string(frame);
+    }
     std::vector<std::string> StepsOf(const std::string& name) const {
         std::vector<std::string> out;
         for (const auto& s : PointerRecorder::Steps())
@@ -156,6 +164,20 @@
     EXPECT_EQ(StepsOf("button"), (std::vector<std::string>{"button:press@2"}));
     EXPECT_EQ(pointer.pressed(), nullptr);
     EXPECT_TRUE(StepsOf("box").empty());  // the press does not fall through to the world
+}
+
+TEST_F(PointerDispatcherTest, ATapFindsWhatWasSwitchedOnOrOffUnderAStillPointer) {
+    button->SetActive(false);
+    Play(R"([{"frame": 2, "type": "pointerMove", "x": 270, "y": 480}])", 4);
+    EXPECT_EQ(pointer.hovered(), box);
+    button->SetActive(true);
+    const std::string on = TapNextFrame(Vector2(270, 480));
+    EXPECT_EQ(StepsOf("button"),
+              (std::vector<std::string>{"button:press" + on, "button:release" + on}));
+    button->SetActive(false);
+    const std::string off = TapNextFrame(Vector2(270, 480));
+    EXPECT_EQ(StepsOf("box"), (std::vector<std::string>{"box:leave" + on, "box:press" + off,
+                                                        "box:release" + off}));
 }
 
 TEST_F(PointerDispatcherTest, AStillPointerLeavesWhatMovesOrIsDestroyedUnderIt) {
